The fallback output's device callback is harder to follow than its job requires. A device still waiting for the turn and one that holds it share a single path, steered by a flag and a frame count that change along the way. The clock times shared between the threads are also converted and given their memory order by hand at every use, and the hand-back permission is withdrawn the same way in three places. Please simplify the callback and remove that repetition, with no change in what is rendered, when the turn changes hands, or how losses are reported.

The callback in `DeviceGate::render` has three outcomes. The gate is closed and the buffer is silence, the device waits for the turn and the buffer is silence, or the device holds the turn and the core renders into the buffer. Only the first is written as its own exit. The other two are merged: `mine` starts as the answer to who holds the turn, may be set to true inside the `if (!mine)` block, and is then tested again.

The variable `silence` has the same problem. It starts at `frames`, is overwritten only when `mine` is true, and finally decides how much of both channels is zeroed. To see that a waiting device gets a buffer of pure silence, a reader has to carry both variables to the last two lines. That is the most delicate function here, because it runs on the device's thread, so its cases should be plain.

The second weakness is spread wider. The shared times are atomics of nanosecond counts, so each plain store spells out `.count()` with `memory_order_release`, and each plain load wraps a `memory_order_acquire` load in a `Time`. This happens for `steadySince_`, `lastCallback_`, `settleTime_`, `silentOrigin_` and `renderedUntil_`. One weaker order slipped in by accident would compile, and it would be hard to notice among so many similar lines.

The third is `handBack_.exchange(false, std::memory_order_acq_rel)`, which stands once in the callback and twice on the supervisor's side. Its meaning is the same in all three: find out whether the permission was still given, and make sure that it no longer is. The raw exchange leaves the reader to work that out each time, and twice it does so under a negation.

I put small functions in an unnamed namespace at the top of the source file. `loadTime`, `storeTime` and `exchangeTime` own the conversion and the memory order, `claim` owns the exchange of the permission, and `fillSilence` zeroes both channels. Free functions suit this because they need only the atomic or the buffers they are given. They also leave the class declaration alone, which matters since the header stays as it is.

An alternative is to wrap the atomics in a small type that holds a `Time`, so that a raw access is impossible. That is stricter, but it changes the members' declared types, and so the header. Splitting the callback into further private methods has the same cost. Neither is justified when early returns already separate the cases and the helpers remove the repeated expressions.

With the helpers in place, the callback can treat the waiting device completely inside the `if (!mine)` block. If it does not take the turn, it fills the buffer and returns. If it does, it records `silentFramesDue_`, resets `skipped_`, stores the turn and falls through to the rendering. After the block the device holds the turn in every case, so `mine` can be const and `silence` gets its one value where it is declared.

The order of the reads in the take-over condition must not change. `handBack_` is loaded with acquire first, then `steadySince_` and `settleTime_` are read, and only then is the permission claimed. It is tempting to compute a named `steady` boolean before looking at `handBack_`. That could pair an old `steadySince_` with a freshly given permission, and a device just back from a pause would take the turn too early. I keep the short-circuit chain and say why in a comment.

The claim also has to stay last in that chain. If it ran before the settle check, a device that is not yet steady would use up its own permission and could not take the turn later. On the supervisor's side, the pause and loss check looks at `renderer()` before it claims, while the failed start claims first and looks at the renderer afterwards. Both keep their order, because the exchange has a side effect and the operands are therefore not interchangeable.

Take a waiting device that asks for 512 frames, with 60 ms since `steadySince_` and a `settleTime_` of 100 ms. Today the condition fails at the comparison, `mine` stays false, `silence` stays 512, and the two fills at the end zero the buffer. With the new flow the comparison fails as well, `claim` is not reached, `fillSilence` zeroes 512 frames and the callback returns. In both cases the core is not called and `renderedUntil_` is not written.

Now let the device take the turn when `silentFramesDue_` comes out as 4900 and `silentFrames_` is 5120. `ahead` is 220, so 220 frames are silence, `skipped_` becomes 220, and the core renders the other 292 frames behind them. If `silentFrames_` does not grow, the next buffer of 512 has an `ahead` of 0 and the core renders all of it. The old and the new lines give the same numbers, since the arithmetic itself does not change.

The upper end of the clamp deserves the same care. With an `ahead` of 800 and a buffer of 512, `silence` is 512, the core is not called, and `renderedUntil_` still moves to the end of that buffer. This case must not be folded into the early return for a waiting device, although both produce only zeros: here the device holds the turn, and silence would later take over from `renderedUntil_`. The new return therefore depends on the turn, not on the amount of silence.

The early return is safe for the callback count. `Pass` is a local object whose destructor counts the callback out, and the closed gate already returns through it. The core is still called before the skipped frames are zeroed, so the order inside a buffer holds too. `settleTime_` gets its value through an implicit conversion from milliseconds to `Time`, which is exact, so the explicit `Time(...)` around the conditional is no longer needed.

There is no new behaviour to test, so existing tests should pass as they are. What they should pin down is the behaviour at the seams: silence before the settle time, a take-over with a partly skipped buffer, and a buffer that is skipped entirely. The constructor takes a device factory and a clock, so these can be driven by hand without sleeping. Whether all three are already covered still has to be checked. The memory orders cannot be proved by such tests, which is one more reason to have them written in one place.

@@ -9,6 +9,31 @@
 namespace norvo {
 
 using Time = OutputClock::Time;
+
+namespace {
+
+// The times the threads share are atomic counts of nanoseconds. They are read and written
+// through these, so that who reads a time also sees what its writer did before.
+Time loadTime(const std::atomic<int64_t>& shared) { return Time(shared.load(std::memory_order_acquire)); }
+
+void storeTime(std::atomic<int64_t>& shared, Time time) { shared.store(time.count(), std::memory_order_release); }
+
+// Returns the time that stood there before.
+Time exchangeTime(std::atomic<int64_t>& shared, Time time) {
+    return Time(shared.exchange(time.count(), std::memory_order_acq_rel));
+}
+
+// Whether the permission was still given; from now on it is not. Of the device's callback
+// and the supervisor only one gets it: a device either takes the turn or is given up.
+bool claim(std::atomic<bool>& permission) { return permission.exchange(false, std::memory_order_acq_rel); }
+
+// Silence in the first `frames` frames of both channels.
+void fillSilence(int frames, float* left, float* right) {
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+}
+
+}  // namespace
 
 FallbackAudioOutput::FallbackAudioOutput(AudioRenderer& core)
     : FallbackAudioOutput(core, SystemAudioDevices::factory(), SteadyOutputClock::shared(),
@@ -65,54 +90,51 @@
     const Pass pass(*this);
     if (!pass.open()) {
         // A device left behind by stop(): its output and core may be gone.
-        std::fill_n(left, frames, 0.0f);
-        std::fill_n(right, frames, 0.0f);
+        fillSilence(frames, left, right);
         return;
     }
     FallbackAudioOutput& o = owner_;
     const Time now = o.clock_.now();
-    const Time previous(o.lastCallback_.exchange(now.count(), std::memory_order_acq_rel));
+    const Time previous = exchangeTime(o.lastCallback_, now);
     const int previousFrames = o.lastBuffer_.exchange(frames, std::memory_order_acq_rel);
 
     // Read after this callback was counted in: silence takes the turn and then waits for
     // the callbacks under way, so that a buffer is rendered either here or by silence.
-    bool mine = o.turn_.load(std::memory_order_seq_cst) == Renderer::device;
+    const bool mine = o.turn_.load(std::memory_order_seq_cst) == Renderer::device;
     // Only a device waiting for the turn needs to know since when it plays regularly: once
     // it holds the turn, nothing asks again until it pauses and silence takes over. A new
     // device plays from its first callback, not from when it was opened: opening and
     // starting a stream may take longer than the settle time.
     if (!mine) {
         if (previousFrames == 0 || now - previous > o.stallLimit(previousFrames))
-            o.steadySince_.store(now.count(), std::memory_order_release);
+            storeTime(o.steadySince_, now);
         // Until it plays steadily its buffers are silence: a device that comes back from a
         // pause asks at once for the time it missed, which the silent output has rendered
         // already; rendering the core into those buffers would put the tape ahead of the
-        // clock by as much after every pause.
-        if (o.handBack_.load(std::memory_order_acquire) &&
-            now - Time(o.steadySince_.load(std::memory_order_acquire)) >=
-                Time(o.settleTime_.load(std::memory_order_acquire)) &&
-            o.handBack_.exchange(false, std::memory_order_acq_rel)) {
-            // The silent output renders nothing from its next chunk on; a chunk it renders
-            // meanwhile waits for the core's lock and is skipped below like the rest.
-            silentFramesDue_ = SilentAudioOutput::frames(now - Time(o.silentOrigin_.load(std::memory_order_acquire)));
-            skipped_ = 0;
-            o.turn_.store(Renderer::device, std::memory_order_release);
-            mine = true;
-        }
-    }
-    int silence = frames;
-    if (mine) {
-        // The silent output renders a chunk ahead of its time: the frames it rendered beyond
-        // this moment are the first this device leaves out, so that the tape's time does
-        // not creep ahead of the clock by up to a chunk with every hand-over.
-        const int64_t ahead = o.silentFrames_.load(std::memory_order_acquire) - silentFramesDue_ - skipped_;
-        silence = int(std::clamp<int64_t>(ahead, 0, frames));
-        skipped_ += silence;
-        if (silence < frames) o.core_.render(frames - silence, left + silence, right + silence);
-        o.renderedUntil_.store((now + SilentAudioOutput::duration(frames)).count(), std::memory_order_release);
-    }
-    std::fill_n(left, silence, 0.0f);
-    std::fill_n(right, silence, 0.0f);
+        // clock by as much after every pause. handBack_ is read before steadySince_, which
+        // the supervisor sets first.
+        const bool takesTurn = o.handBack_.load(std::memory_order_acquire) &&
+                               now - loadTime(o.steadySince_) >= loadTime(o.settleTime_) && claim(o.handBack_);
+        if (!takesTurn) {
+            fillSilence(frames, left, right);
+            return;
+        }
+        // The silent output renders nothing from its next chunk on; a chunk it renders
+        // meanwhile waits for the core's lock and is skipped below like the rest.
+        silentFramesDue_ = SilentAudioOutput::frames(now - loadTime(o.silentOrigin_));
+        skipped_ = 0;
+        o.turn_.store(Renderer::device, std::memory_order_release);
+    }
+
+    // The silent output renders a chunk ahead of its time: the frames it rendered beyond
+    // the hand-over are the first this device leaves out, so that the tape's time does
+    // not creep ahead of the clock by up to a chunk with every hand-over.
+    const int64_t ahead = o.silentFrames_.load(std::memory_order_acquire) - silentFramesDue_ - skipped_;
+    const int silence = int(std::clamp<int64_t>(ahead, 0, frames));
+    skipped_ += silence;
+    if (silence < frames) o.core_.render(frames - silence, left + silence, right + silence);
+    storeTime(o.renderedUntil_, now + SilentAudioOutput::duration(frames));
+    fillSilence(silence, left, right);
 }
 
 void FallbackAudioOutput::DeviceGate::noteOutputStatus(OutputStatus status) {
@@ -211,11 +233,11 @@
         }
 
         // Since the device's last callback, or since it was opened.
-        const Time last(lastCallback_.load(std::memory_order_acquire));
+        const Time last = loadTime(lastCallback_);
         if (!device_->isRunning() || now - last >= lossTimeout_) {
             // Its stream ended, or it has been silent for long: gone. One waiting for the
             // turn may take it at this very moment: only a device that did not is given up.
-            if (renderer() == Renderer::silent && !handBack_.exchange(false, std::memory_order_acq_rel)) continue;
+            if (renderer() == Renderer::silent && !claim(handBack_)) continue;
             loseDevice(lifeline, lock);
             if (lifeline.abandoned) return;
             nextAttempt = now + options_.retryInterval;
@@ -247,8 +269,8 @@
 }
 
 bool FallbackAudioOutput::openDevice(Lifeline& lifeline, std::unique_lock<std::mutex>& lock, Time now) {
-    lastCallback_.store(now.count(), std::memory_order_release);
-    steadySince_.store(now.count(), std::memory_order_release);
+    storeTime(lastCallback_, now);
+    storeTime(steadySince_, now);
     lastBuffer_.store(0, std::memory_order_release);
     devicePlayed_ = false;
     // A stream may call back before its start returns.
@@ -271,8 +293,7 @@
     if (ours) {
         // Before the device starts and its callbacks read it.
         const auto handling = device ? device->pauseHandling() : std::nullopt;
-        settleTime_.store(Time(handling ? handling->settleTime : options_.settleTime).count(),
-                          std::memory_order_release);
+        storeTime(settleTime_, handling ? handling->settleTime : options_.settleTime);
         lossTimeout_ = handling ? handling->lossTimeout : options_.lossTimeout;
     }
     if (ours && device && running_.load(std::memory_order_acquire)) ours = attempt([&] { device->start(); });
@@ -291,7 +312,7 @@
     }
     // A device whose start fails has not played long enough to take the turn; should it
     // have, silence takes it back before the device goes.
-    if (!handBack_.exchange(false, std::memory_order_acq_rel) && renderer() == Renderer::device)
+    if (!claim(handBack_) && renderer() == Renderer::device)
         silenceTakesOver(lifeline);
     reportLoss(*failure);
     return false;
@@ -315,7 +336,7 @@
 
 void FallbackAudioOutput::startSilence(Time from) {
     // Before the turn is the silent output's, so that it counts its stretch from its start.
-    silentOrigin_.store(from.count(), std::memory_order_release);
+    storeTime(silentOrigin_, from);
     silentFrames_.store(0, std::memory_order_release);
     turn_.store(Renderer::silent, std::memory_order_release);
     silent_.start(from);
@@ -328,10 +349,10 @@
     lifeline.gate.waitForCallbacks();
     // A device that calls back at this very moment plays steadily again before it takes
     // the turn back.
-    steadySince_.store(clock_.now().count(), std::memory_order_release);
+    storeTime(steadySince_, clock_.now());
     // From the moment the device would have asked for its next buffer: the frames it
     // missed while it paused are rendered at once, and the tape keeps its time.
-    startSilence(Time(renderedUntil_.load(std::memory_order_acquire)));
+    startSilence(loadTime(renderedUntil_));
 }
 
 void FallbackAudioOutput::reportLoss(const std::string& sentence) {
